The hostile-file benchmark times a load and reports its memory, but it never says whether the file was refused or read. A very fast figure may mean a cheap refusal or a decoder that now gives up on a file it used to read. Let the command line optionally end with `refused` or `read`. When any timed load ends otherwise, the benchmark should still print its figures, then explain the mismatch on standard error and exit with 1. A FILE that cannot be opened should be an error with exit status 2, instead of being measured as empty data. Otherwise, command lines without the extra word should behave as today.

The title that `ReportGroup` prints says that a hostile file is "refused or read at the cost of its data", yet the program never finds out which of the two happened. `Load` returns nothing, and its local `TImagingIO` is destroyed at the end of the function together with whatever it knew about the outcome. Two builds can therefore print comparable times for the same TIFF while one decodes the page and the other rejects it. Anyone comparing those times would be comparing different work.

The I/O component already holds the answer. Its wrappers clear `Aborting` when they start, and it stays set after a failure so that the caller can test it. `Load` can read it after any of its branches and return "refused" or "read". A decoder that delivers part of a picture and then fails probably sets the flag too, so such a file counts as refused. I accept that, because the flag is the component's own definition of a failed load, whereas judging by the size of the working bitmap would be a guess.

The expectation becomes an optional fourth argument after FILE. I considered printing the outcome as another tab-separated line on standard output, but `scripts/bench` gathers that output, and I would have to check how it treats a kind of line it does not know. I also considered always writing the outcome to standard error, but then somebody has to read it on every run. An expected word lets the exit status carry the result, and callers that pass three arguments are not affected by the check. The usage text currently appears twice in `main`, so I put it in one constant, which keeps the two messages the same when the new argument joins them.

The comparison happens for each timed run, inside the lambda given to `TimeRuns`, and a counter collects the mismatches. The load must run whether or not a word was given, so its result goes into a variable first and the comparison follows. The added cost inside the timing is one short string and a comparison, which is negligible beside setting up the component and loading a file. The mismatch is reported only after `ReportTime` and `ReportPeak`, so the figures are printed in that case as well, and they are useful when looking into a changed outcome.

The new argument makes an existing weakness matter more. `FileBytes` does not test whether the file opened, so a mistyped name currently yields an empty vector and the benchmark measures loads of zero bytes. Those loads would most likely be refused, and an expectation of `refused` would then pass for a file that was never there. `main` therefore tries to open the file before reading it, and exits with 2 and a message when that fails. A file that exists but is empty is still accepted, since an empty file is a legitimate hostile input.

Take `3 tiff page.tif read`, where the decoder refuses the page. Under the present lines `ArgCount` is 5, so the check `ArgCount != 4` prints the usage and returns 2. Under the new lines the three loads are timed and reported, the counter reaches 3, standard error says that page.tif was not read in 3 of 3 loads, and the exit status is 1. With `3 tiff page.tif`, `Expected` is empty, the counter stays at 0, and the value of `RunWithImagingLibrary` is returned as it is today.

A test should pin down both words against one file that loads and one that does not, which gives two exits with 0 and two with 1. It should also check that an unknown last word such as `maybe` gives the usage and 2, and that a missing file gives 2 even when `refused` is expected. Finally, a mismatch must still leave the time and memory lines on standard output.

@@ -4,7 +4,9 @@
 // time of each load and the memory the process reached. A file's loads run in
 // a process of their own, so that the peak is this file's. A JPEG file serves
 // as the baseline of a TIFF page of JPEG data.
-//   hostilefile_bench RUNS j2k|tiff|raw|jpeg|jpeg-eighth FILE
+//   hostilefile_bench RUNS j2k|tiff|raw|jpeg|jpeg-eighth FILE [refused|read]
+// With the last argument the exit status is 1 when a load ended otherwise, so
+// that a time is never taken for that of other work.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,9 +29,17 @@
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* Usage = "RUNS j2k|tiff|raw|jpeg|jpeg-eighth FILE [refused|read]";
 constexpr const char* Kinds[] = {"j2k", "tiff", "raw", "jpeg", "jpeg-eighth"};
+constexpr const char* Outcomes[] = {"refused", "read"};
 
-void Load(const std::vector<std::uint8_t>& Bytes, const std::string& Kind) {
+template <std::size_t N>
+bool IsOneOf(const char* const (&Names)[N], const std::string& Name) {
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
+// Answers how the load ended, one of Outcomes.
+const char* Load(const std::vector<std::uint8_t>& Bytes, const std::string& Kind) {
   TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   TImagingIO IO(nullptr);
   if (Kind == "raw") {
@@ -43,23 +53,43 @@
     if (Kind == "jpeg-eighth") IO.Params().JpegScale = 4;
     IO.LoadCodecStream(ioJPEG, Stream);
   }
+  return IO.Aborting() ? "refused" : "read";
 }
 
 }  // namespace
 
 int main(int ArgCount, char** Arguments) {
-  const int Runs = RunsArgument(ArgCount, Arguments, "RUNS j2k|tiff|raw|jpeg|jpeg-eighth FILE");
-  if (ArgCount != 4 || std::find(std::begin(Kinds), std::end(Kinds), std::string(Arguments[2])) == std::end(Kinds)) {
-    std::fprintf(stderr, "usage: %s RUNS j2k|tiff|raw|jpeg|jpeg-eighth FILE\n", Arguments[0]);
+  const int Runs = RunsArgument(ArgCount, Arguments, Usage);
+  if (ArgCount < 4 || ArgCount > 5 || !IsOneOf(Kinds, Arguments[2]) ||
+      (ArgCount == 5 && !IsOneOf(Outcomes, Arguments[4]))) {
+    std::fprintf(stderr, "usage: %s %s\n", Arguments[0], Usage);
+    return 2;
+  }
+  // A missing file would else be measured, and refused, as an empty one.
+  if (!std::ifstream(Arguments[3], std::ios::binary)) {
+    std::fprintf(stderr, "%s: cannot open %s\n", Arguments[0], Arguments[3]);
     return 2;
   }
   const std::string Kind = Arguments[2];
+  // Empty: either outcome will do.
+  const std::string Expected = ArgCount == 5 ? Arguments[4] : "";
   const std::vector<std::uint8_t> Bytes = FileBytes(Arguments[3]);
-  return RunWithImagingLibrary([&] {
+  int Unexpected = 0;
+  const int Result = RunWithImagingLibrary([&] {
     const std::string Group = std::string("hostile-") + Arguments[2];
     ReportGroup(Group.c_str(), "a hostile file loaded, and refused or read at the cost of its data");
     TStretchMemory Memory;
-    ReportTime(Group.c_str(), "load", TimeRuns(Runs, [&] { Load(Bytes, Kind); }));
+    const TRunTimes Times = TimeRuns(Runs, [&] {
+      const std::string Outcome = Load(Bytes, Kind);
+      if (!Expected.empty() && Outcome != Expected) ++Unexpected;
+    });
+    ReportTime(Group.c_str(), "load", Times);
     Memory.ReportPeak(Group, "peak-");
   });
+  if (Unexpected != 0) {
+    std::fprintf(stderr, "%s: %s was not %s in %d of %d loads\n", Arguments[0], Arguments[3], Expected.c_str(),
+                 Unexpected, Runs);
+    return 1;
+  }
+  return Result;
 }
